The picture checks in the resource library test repeat themselves. Two icon tests each skip the bitmap by hand inside their loops, and one of them keeps its own count of the icons. Three tests read pixels in three different ways: two nested loops and one raw memory comparison that relies on the image's row layout. This makes the checks harder to read and lets them drift apart. Please state the choice of icons and the reading of pixels once each, and keep every check as strict as it is now, with the same bounds and sizes.

The picture tests mix what they check with how they get at the data. In the test for the window and tray sizes, the loop over ExpectedNames() begins by skipping "BITMAP_0", and the test that every icon is a picture of its own begins its inner loop with the same skip. Both tests want the icons alone, but ExpectedNames() also holds the strip. The rule for leaving the strip out is therefore written twice, and a future non-icon resource would have to be excluded in both places.

The second test pays for that skip again. Because the size of ExpectedNames() is not the number of icons, it keeps an int named icons, increments it at the end of each pass and casts pictures.size() to int for the comparison. If the set of icon names exists as a value, its own size() is the number to compare with, so the counter and the cast are no longer needed.

Pixel reading is the other repeated part. The size test converts to Format_ARGB32 and counts pixels in a nested loop. The uniqueness test converts to the same format, but then builds a QByteArray from constBits() and sizeInBytes(), with a comment explaining why row padding cannot interfere. The strip test has another nested loop that inserts colours into a set. All three need the same thing, which is the pixel values of an image.

I add two small helpers next to the fixture. IconNames() takes a copy of ExpectedNames() and erases "BITMAP_0", so ExpectedNames() still decides what must be present. Pixels() converts an image to Format_ARGB32 and returns its pixels as a vector of QRgb, row by row. Each test then applies a standard operation to that vector: std::count_if for the coverage, and a std::set for distinct pictures or distinct colours. std::count_if needs the algorithm header, so I include it.

A narrower option is one helper for coverage and another for the strip's colours. That would only move each loop elsewhere, and the raw memory comparison would remain a third way of reading an image. I also considered having Pixels() return a QByteArray, since the uniqueness test already compares bytes. Then the coverage and colour checks would have to reassemble pixels from bytes, while a vector of QRgb suits all three and compares element by element without any argument about padding.

The alpha check needs care. Format_ARGB32 always has an alpha channel, so asking hasAlphaChannel() of a converted image would pass even for a picture that was decoded without one. That check must stay on images[i] as decoded, and I say so in a comment. The corner check also reads images[i] directly, because QImage::pixel() already returns a QRgb whatever the image's format. This matters for a null image too: the size check before it is an EXPECT_EQ and does not stop the test, so taking the first element of a possibly empty vector would be unsafe.

The coverage bound stays exactly as it is. At size 16, the expression gives 256 / 3, which is 85 in integer arithmetic. A picture with 85 pixels of alpha 128 or more fails EXPECT_GT under the present lines, and one with 86 passes. With the new lines, std::count_if applies the same test of alpha against 128 to the same 256 pixels, so it returns 85 and 86 for these two pictures and the outcomes are the same. The alias sizes gives way to a local size holding IconSizes[i], which keeps the remaining expectations short.

For uniqueness, suppose two of the 191 icons have identical pixels at 16 by 16. Today their two QByteArray values of 1024 bytes each collapse into one entry, so the set has 190 entries against a count of 191 and the check fails. With the new lines, two equal vectors of 256 QRgb values collapse in the same way, and 190 is compared with the 191 names from IconNames(). I keep at(sizeIndex), so an icon with too few images still throws instead of reading past the end.

In the strip test, I pass strip.copy(0, 0, 425, 36) to Pixels(), which covers x from 0 to 424 and y from 0 to 35, exactly the range of the present loops. The ASSERT_EQ on 435 by 64 has to stay ahead of it. QImage::copy() fills any area outside the source with pixel value 0, so a strip that is too small could otherwise contribute a colour that it does not contain. The comment above that assertion speaks of a loop, so its wording has to follow.

No new test case is needed, because the existing expectations are what pin the behaviour down, and each one keeps its threshold and its streamed context. Only the expression text that the test framework prints on a failure differs, for example size in place of sizes[i]. The checks do somewhat more copying, since each picture becomes a vector. The largest icon has 64 by 64 pixels and the strip's part has 15300, so I accept that cost for the simpler code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -22,6 +23,26 @@
     void SetUp() override { ASSERT_TRUE(Library.Loaded()) << Library.Error().toStdString(); }
     LoadedResourceLibrary Library;
 };
+
+// The icons alone: every expected name but the strip's.
+std::set<std::string> IconNames()
+{
+    std::set<std::string> names = ExpectedNames();
+    names.erase("BITMAP_0");
+    return names;
+}
+
+// The picture's pixels, row by row. All pictures are brought to one format first, so that the
+// values can be compared whatever format each was decoded to.
+std::vector<QRgb> Pixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            pixels.push_back(argb.pixel(x, y));
+    return pixels;
+}
 
 TEST(ResourceLibraryFile, HasItsExactNameBesideTheProgram)
 {
@@ -81,28 +102,25 @@
 
 TEST_F(ResourceLibrary, EveryIconCarriesAPictureForEachWindowAndTraySize)
 {
-    for (const std::string& name : ExpectedNames()) {
-        if (name == "BITMAP_0")
-            continue;
+    for (const std::string& name : IconNames()) {
         const std::vector<QImage> images = IconImages(Library.Bytes(name.c_str()));
         // Has to stop here on a mismatch, because the loop indexes images by the position of the
         // size. That also fixes the order of the images in the file.
         ASSERT_EQ(images.size(), IconSizeCount) << name;
-        const auto& sizes = IconSizes;
         for (std::size_t i = 0; i < IconSizeCount; ++i) {
-            EXPECT_EQ(images[i].size(), QSize(sizes[i], sizes[i])) << name;
+            const int size = IconSizes[i];
+            EXPECT_EQ(images[i].size(), QSize(size, size)) << name;
+            // Asked of the picture as decoded: the format Pixels() converts to always has alpha.
             EXPECT_TRUE(images[i].hasAlphaChannel()) << name;
             // A picture fills a good part of the square, and the corners
             // stay see-through.
-            int covered = 0;
-            const QImage argb = images[i].convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < argb.height(); ++y)
-                for (int x = 0; x < argb.width(); ++x)
-                    covered += qAlpha(argb.pixel(x, y)) >= 128 ? 1 : 0;
+            const std::vector<QRgb> pixels = Pixels(images[i]);
+            const auto covered =
+                std::count_if(pixels.begin(), pixels.end(), [](QRgb pixel) { return qAlpha(pixel) >= 128; });
             // At 16 pixels the bound is 256 / 3 = 85, so at least 86 pixels must be half opaque or
             // more.
-            EXPECT_GT(covered, sizes[i] * sizes[i] / 3) << name << " at " << sizes[i];
-            EXPECT_LT(qAlpha(argb.pixel(0, 0)), 255) << name << " at " << sizes[i];
+            EXPECT_GT(covered, size * size / 3) << name << " at " << size;
+            EXPECT_LT(qAlpha(images[i].pixel(0, 0)), 255) << name << " at " << size;
         }
     }
 }
@@ -111,22 +129,14 @@
 {
     // Day numbers, Sunday looks, styles and fixed days all differ, also in
     // the tray's 16 pixels.
+    const std::set<std::string> icons = IconNames();
     for (std::size_t sizeIndex = 0; sizeIndex < IconSizeCount; ++sizeIndex) {
         // Equal pictures collapse into one entry, so the set is as large as the icon count only
         // when all 191 icons differ.
-        std::set<QByteArray> pictures;
-        int icons = 0;
-        for (const std::string& name : ExpectedNames()) {
-            if (name == "BITMAP_0")
-                continue;
-            // This format uses four bytes per pixel and needs no padding at the row ends, so
-            // comparing the raw bytes compares the pixels and nothing else.
-            const QImage image =
-                IconImages(Library.Bytes(name.c_str())).at(sizeIndex).convertToFormat(QImage::Format_ARGB32);
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-            ++icons;
-        }
-        EXPECT_EQ(static_cast<int>(pictures.size()), icons) << "size index " << sizeIndex;
+        std::set<std::vector<QRgb>> pictures;
+        for (const std::string& name : icons)
+            pictures.insert(Pixels(IconImages(Library.Bytes(name.c_str())).at(sizeIndex)));
+        EXPECT_EQ(pictures.size(), icons.size()) << "size index " << sizeIndex;
     }
 }
 
@@ -135,13 +145,11 @@
     const QByteArray bytes = Library.Bytes("BITMAP_0");
     EXPECT_TRUE(bytes.startsWith("BM"));
     const QImage strip = QImage::fromData(bytes, "BMP");
-    // The loop below reads up to x 424 and y 35, which needs the size confirmed first.
+    // The part copied below reaches x 424 and y 35, which needs the size confirmed first.
     ASSERT_EQ(strip.size(), QSize(435, 64));
     // The part the annual window shows is not one flat colour.
-    std::set<QRgb> colours;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 425; ++x)
-            colours.insert(strip.pixel(x, y));
+    const std::vector<QRgb> shown = Pixels(strip.copy(0, 0, 425, 36));
+    const std::set<QRgb> colours(shown.begin(), shown.end());
     EXPECT_GT(colours.size(), 10u);
 }
 
